The hero's facing only works properly when the movement stick reports exact values. If the stick is tilted half way straight to one side, he neither turns nor starts his walk animation. If it is pushed almost straight, with a trace of the other axis, he faces diagonally. Analog sticks produce such values all the time. Any tilt should turn him to the nearest of the eight directions and play the walk animation, and a thumb resting near a border between two directions should not make him flicker. Fully snapped stick values, the W, A, S, D keys and the direction of travel should behave as before.

Walk picks the facing code from moveX and moveY, and it does so in two different ways. The straight blocks compare an axis with exactly 1 or -1, while the diagonal block only looks at the signs of both axes. Both rules suit a stick that reports nothing but -1, 0 and 1 per axis. Neither suits a stick that reports how far it is tilted.

The first failure is a partial tilt along one axis. Take moveX at 0.5, moveY at 0 and no key held. The horizontal block is entered because moveX is not 0, but neither turn runs, since 0.5 is not 1 and not -1. The diagonal block is skipped because moveY is 0, and the idle line is skipped because moveX is not 0. The code and the animation speed therefore keep whatever they had. If the hero was standing, that speed is 0, so he slides along with a frozen animation and his old facing.

The second failure is the opposite one. With moveX at 0.9 and moveY at 0.3 the stick points only about 18 degrees above right, yet both axes are nonzero, so the diagonal block writes code 6. Even a tiny moveY has the same effect. On a stick without snapping, straight facings are then hard to hit at all.

This matters beyond the picture. Character1::AttackDirection is a copy of the facing code, and Signature::FromSide uses it to decide whether a subject lies on the side the hero faces. A code that is wrong for the tilt can therefore give a wrong answer there too.

The smallest repair would be to replace the comparisons with 1 and -1 by sign tests. That cures the half tilt but leaves the second failure alone, because the diagonal rule would still fire on any trace of the other axis. I want one rule that answers both, which is to reduce the tilt to the nearest of the eight headings before any block looks at it.

Joystick already has such a reduction, with 45-degree sectors whose edges lie 22.5 degrees from each straight direction. I could call its snapped getters, but they exist only for the touch stick, while moveX and moveY can also come from the gamepad. Overwriting moveX and moveY with snapped values is no good either, since the velocity is built from the tilt and the hero would then travel in only eight directions. So I compute the heading inside this file, use the same sector width, and let only the facing and the animation read it.

The table kStickHeadings is indexed by facing code, so the index of the chosen heading is the code itself. StickCode returns 0 when both axes are 0, and otherwise the code whose heading is the fewest degrees away. DegreesOff gets that angle from the cross and dot products through atan2, so the length of the tilt has no influence: 0.5 and 1 along the same axis give the same code.

A nearest-heading rule brings a new weakness of its own. A thumb resting close to a sector edge would cross it back and forth, and the code would change from frame to frame. I therefore let the code that the animator currently holds reach 5 degrees past its edge, so it gives way only beyond 27.5 degrees. The current code is read from the "Vector" parameter, so I need no extra state that would have to be reset with a scene.

Here are the two inputs under the new lines. For 0.5 and 0 the heading is right, the horizontal block calls turn(1, 3), and the hero faces right with a running animation. For 0.9 and 0.3 while he faces down, code 4 is far outside its reach, right is nearest, and the code becomes 3 instead of 6.

The margin shows with 0.9 and 0.4, which is about 24 degrees above right. The nearest heading is up-right, but a hero who already faces right stays at 3, because 24 is below 27.5. A hero who faces up-right stays at 6. With 0.9 and 0.5 the angle is about 29 degrees, so even the hero facing right turns to 6. The margin also applies to a fresh push from rest, which I accept: the facing is then at most 5 degrees outside its normal sector.

Snapped input must give what it gives today. Values such as (1, 0) or (1, 1) lie exactly on a heading, and every other heading is at least 45 degrees away, so the margin can never hold an old code against them. The straight blocks then see the same signs, and the diagonal block writes the same code as the four sign tests did.

The keys keep their place in the conditions and the order of the blocks stays as it is. With W and D held and both axes at 0, the diagonal block still sets only the speed, so the code stays 3. With W and S held and no stick, both turns run, the code ends at 4 and the speed at 0. The idle line can test for stick code 0, because StickCode returns 0 exactly when both axes are 0.

A key combined with a slightly slanted stick does change. With W held, moveX at 1 and moveY at 0.1, the code is 6 today and becomes 3, unless the hero already faces up-right and the tilt is still inside that code's reach, which here it is not. This follows from the same rule and matches what the stick shows, so I do not treat it as a special case.

A test should pin down the half tilt in all four straight directions, including that the animation speed goes from 0 to 1. It should also check a slanted tilt such as 0.9 and 0.3 starting from code 4, and the tilt of 0.9 and 0.4 starting from both 3 and 6, since only that pair proves the margin. The eight snapped values and the key pairs W with D and W with S guard the behaviour that has to stay. One check of the velocity at a slanted tilt would confirm that only the facing is reduced to eight headings.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's input into the hero's facing, animation speed and velocity. Update first
  * fills the shared moveX, moveY and AimDegree from the gamepad or the touch sticks, then Walk
- * combines the movement axes with the keys. Awake looks up the sticks, and Start the animator and
- * body that Walk needs to finish its step. The use pulse runs beside this as a coroutine. The
- * scripted walk and the facing test at the end do not use that shared state.
+ * combines the movement axes with the keys; for the facing it first reduces the axes to one of
+ * eight headings, so a stick may be tilted by any amount. Awake looks up the sticks, and Start the
+ * animator and body that Walk needs to finish its step. The use pulse runs beside this as a
+ * coroutine. The scripted walk and the facing test at the end do not use that shared state.
  */
 #include "hero/move_script.h"
 
@@ -27,6 +28,59 @@
 namespace {
 constexpr int kFacingDown = 4;
 constexpr float kNudge = 0.01f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// Each heading owns the tilts up to kHalfSector degrees to either side of it, the same sectors as
+// the snapping of Joystick. The heading the hero already faces reaches kHoldMargin further, so a
+// thumb resting on a sector's edge does not flip the facing from frame to frame.
+constexpr float kHalfSector = 22.5f;
+constexpr float kHoldMargin = 5.0f;
+
+// A direction of the movement stick; each part is -1, 0 or 1.
+struct StickHeading {
+    float x;
+    float y;
+};
+
+// The headings by facing code.
+constexpr int kFacingCodes = 8;
+constexpr StickHeading kStickHeadings[kFacingCodes + 1] = {
+    {0, 0},    // 0: stick at rest, not a facing
+    {-1, 0},   // 1: left
+    {0, 1},    // 2: up
+    {1, 0},    // 3: right
+    {0, -1},   // 4: down
+    {-1, 1},   // 5: up-left
+    {1, 1},    // 6: up-right
+    {1, -1},   // 7: down-right
+    {-1, -1},  // 8: down-left
+};
+
+// The angle between a tilt and a heading, 0 to 180. The length of the tilt does not matter.
+float DegreesOff(float x, float y, const StickHeading& heading) {
+    const float dot = x * heading.x + y * heading.y;
+    const float cross = x * heading.y - y * heading.x;
+    return std::atan2(std::fabs(cross), dot) * kDegreesPerRadian;
+}
+
+// The facing code for a tilt: 0 at rest, else `current` while the tilt is within its widened
+// sector, else the nearest heading. `current` may be any number; one that is no code is ignored.
+int StickCode(float x, float y, int current) {
+    if (x == 0 && y == 0) return 0;
+    if (current >= 1 && current <= kFacingCodes &&
+        DegreesOff(x, y, kStickHeadings[current]) <= kHalfSector + kHoldMargin)
+        return current;
+    int best = 1;
+    float bestOff = DegreesOff(x, y, kStickHeadings[best]);
+    for (int code = 2; code <= kFacingCodes; ++code) {
+        const float off = DegreesOff(x, y, kStickHeadings[code]);
+        if (off < bestOff) {
+            best = code;
+            bestOff = off;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void moveScript::ResetStatics() {
@@ -119,6 +173,9 @@
 // Codes set here: 1 left, 2 up, 3 right, 4 down, 5 up-left, 6 up-right, 7 down-right, 8 down-left.
 // The blocks go from straight to diagonal to idle, and a later one overrides the speed or code of
 // an earlier one, so their order matters.
+// The blocks see the stick only as one of the eight headings: (0.5, 0) counts as right, and so does
+// (0.9, 0.3) unless the hero already faces up-right. The velocity at the end still follows the
+// exact direction of the tilt.
 void moveScript::Walk() {
     auto& input = engine::Input::Get();
     engine::Animator& anim = hero.Get();
@@ -134,32 +191,33 @@
     }
     const bool w = input.GetKey(Key::W), a = input.GetKey(Key::A), s = input.GetKey(Key::S),
                d = input.GetKey(Key::D);
+    // The code shown now gets the hold margin, whoever set it: the stick, a key or a cutscene.
+    const int stickCode = StickCode(moveX, moveY, anim.GetInteger("Vector"));
+    const StickHeading& stick = kStickHeadings[stickCode];
+    const bool stickDiagonal = stick.x != 0 && stick.y != 0;
     auto turn = [&anim](float speed, int code) {
         anim.SetSpeed(speed);
         anim.SetInteger("Vector", code);
     };
-    if (moveX == 0 && (w || s || moveY != 0)) {
-        if (w || moveY == 1) turn(1, 2);
-        if (s || moveY == -1) turn(1, 4);
+    if (stick.x == 0 && (w || s || stick.y != 0)) {
+        if (w || stick.y > 0) turn(1, 2);
+        if (s || stick.y < 0) turn(1, 4);
         // Opposite keys cancel: both turns above have run, which leaves code 4, and the animation
         // stops.
         if (w && s) anim.SetSpeed(0);
     }
-    if (moveY == 0 && (d || a || moveX != 0)) {
-        if (d || moveX == 1) turn(1, 3);
-        if (a || moveX == -1) turn(1, 1);
+    if (stick.y == 0 && (d || a || stick.x != 0)) {
+        if (d || stick.x > 0) turn(1, 3);
+        if (a || stick.x < 0) turn(1, 1);
         if (a && d) anim.SetSpeed(0);
     }
     // Only the axes pick a diagonal code. With W and D held and both axes at 0, the code stays 3,
     // because the horizontal block ran last.
-    if (((w || s) && (d || a)) || (moveX != 0 && moveY != 0)) {
+    if (((w || s) && (d || a)) || stickDiagonal) {
         anim.SetSpeed(1);
-        if (moveX < 0 && moveY > 0) anim.SetInteger("Vector", 5);
-        if (moveX > 0 && moveY > 0) anim.SetInteger("Vector", 6);
-        if (moveX > 0 && moveY < 0) anim.SetInteger("Vector", 7);
-        if (moveX < 0 && moveY < 0) anim.SetInteger("Vector", 8);
-    }
-    if (!w && !a && !s && !d && moveX == 0 && moveY == 0) anim.SetSpeed(0);
+        if (stickDiagonal) anim.SetInteger("Vector", stickCode);
+    }
+    if (!w && !a && !s && !d && stickCode == 0) anim.SetSpeed(0);
 
     engine::Rigidbody2D& body = rb.Get();
     // Normalising drops the stick's magnitude and keeps diagonals from being faster: (1, 1) at
